The request fuzz target checks how many items a successful read fills and, for records, how they are numbered, but it never looks inside them. A reply that returns the wrong records, lists them oldest first or reports a wrong record count for a log passes unnoticed. A successful read should also be a finding when a record item does not carry its log's ID, five unflagged entries, and the date, time and host of the expected line, or the controller's origin for the SEL. Property items for the log type or a log should carry the log's number, the log type ID, three unflagged entries and the log's record count.

The checks at the end of `Fuzz` are about quantity. They compare `range->dwCount` with `expected`, compare `filled` with the same number, and then walk the items to check `dwIndex`. The loop condition contains `request != SP_PROPERTY`, so for a property read the loop body never runs. For the two record requests, `dwIndex` is the one field that is read. The ID, the entry count and the entries themselves can hold anything.

That matters because `dwIndex` says nothing about content. A module that walks a log in the wrong direction still numbers its items 1, 2, 3. A module that mixes up two logs with equal record counts also satisfies every check here, since both text logs have nine lines. For properties the gap is wider still: the number of records is the whole point of that reply, and the target ignores it.

The target already has what it needs to do better. `Start` writes the logs itself, and each line has its own day, so the date alone identifies the line. `kestrune.h` documents the rest: records come newest first, a property item has three entries and a record has five, `bFlag` is 0 in every reply, `CE_RECORDS` is a `VT_I4` with the log's record count, and `CE_ORIGIN` is 0 for a SEL entry of the controller. I can therefore compute the expected item from the request, without asking the module a second time.

I do consider comparing two replies with each other, for instance a ranged read with the matching part of a full read. That would catch disagreement between the two paths, but not a mistake they share, such as a reversed order. Since the input lines are known, an absolute expectation is both simpler and stronger.

Take `SP_CONFIGITEMEX` for `LOG_MESSAGES` with a begin of 3 and an end of 0, and enough capacity. The present lines expect seven items numbered from the begin that was written back, and accept any content. Under the new lines, the first item has to be record 3, which is line 10 - 3 = 7, so its date must be "Jan  7". The last item is record 9 and must carry "Jan  1". If the module returned the same seven items in ascending order of date, the present lines would pass and the new ones would stop at the first item.

Take `SP_PROPERTY` for `CONFIG_TYPE_LOG` at index 0, again with room for the reply. Today five filled items are enough. With the new lines the items must be numbered 1 to 5, and their `CE_RECORDS` values must be 9, 0, 9, 0 and `g_uiSELCacheCount`, because `CountRecords` gives 9 for `LOG_APPLICATION` and `LOG_MESSAGES` and 0 for `LOG_SECURE` and `LOG_AGENT`. Reusing `CountRecords` keeps a single statement of what each log holds, so a property reply and a record reply are measured against the same number. For the SEL this assumes that a property read counts the same cache, which is probably so given how the header describes both, but it is worth confirming on a first run.

The record number needs some care. The existing check uses `range->dwBegin` after the call, which is the begin as the module left it. If I derived the expected line from that value, a module that shifted the begin could shift the content along with it and still pass. I therefore start from `asked.dwBegin`, raised to at least 1 in the same way as `CountRecords` does it, and add the item's position. The numbering check stays as it is beside it.

Not every identifier leads to a log. The target also picks 12, the parent group, and 247, which is not a log at all. For record requests `CountRecords` expects 0 items for both, so there is nothing to inspect. For properties the header does not say which log such an item would describe, so I compare property items only when the ID is `CONFIG_TYPE_LOG` or at least `LOG_APPLICATION`. Any other property item remains subject to the count checks that exist now.

Among the text entries I check the date, the time and the host. The date proves which line was read, and the other two prove that the fields are cut in the right places. I leave `CE_SOURCE` and `CE_MESSAGE` alone, because the header does not settle whether the source tag keeps the `[1]` or whether the message keeps the blank before it, and I do not want to assert a guess. For the SEL, `CE_ORIGIN` must be 0, since the expected total is already the controller's count and leaves no room for records from a file.

To keep the writer and the checks from drifting apart, the number of lines, the date, the time and the host each get one definition that both sides use. The bytes written to the logs stay the same, and the line count must stay a single digit so that the day keeps its two places. Entries are looked up by ID and not by position, because the header promises no order. `RequireText` from `host.h` then compares the strings, so no new text conversion is needed.

@@ -1,4 +1,5 @@
-/// requests.cpp: any identifier and arguments through the entry points, on a machine of two logs and a controller.
+/// requests.cpp: any identifier and arguments through the entry points, on a machine of two logs and a controller. The
+/// items that come back are compared with what the logs hold.
 
 #include <glob.h>
 
@@ -8,15 +9,24 @@
 #include "fuzz/host.h"
 #include "sel/selcache.h"
 
+/// What the text logs consist of: this many lines each, a single digit so that the day keeps its two places, with the
+/// line's number as the day.
+static constexpr uint32_t LINE_COUNT = 9;
+static constexpr char LINE_TIME[] = "10:00:00";
+static constexpr char LINE_HOST[] = "host";
+static std::string DateOfLine(uint32_t line) { return "Jan  " + std::to_string(line); }
+
 /// Writes the logs and starts the module.
 static bool Start() {
   // The target writes into /var/log, so it refuses to run unless KESTRUNE_PRIVATE_MACHINE is set.
   Require(getenv("KESTRUNE_PRIVATE_MACHINE") != nullptr, "this runs in a private machine, see script/fuzz");
   for (const char* log : {"/var/log/messages", "/var/log/cron"}) {
     std::ofstream file(log);
-    // Nine lines per log, which is why CountRecords expects 9 records for LOG_APPLICATION and
-    // LOG_MESSAGES.
-    for (int i = 1; i <= 9; ++i) file << "Jan  " << i << " 10:00:00 host cron[1]: message " << i << '\n';
+    // Oldest first, as a system log is written; CountRecords expects as many records for LOG_APPLICATION
+    // and LOG_MESSAGES.
+    for (uint32_t i = 1; i <= LINE_COUNT; ++i) {
+      file << DateOfLine(i) << ' ' << LINE_TIME << ' ' << LINE_HOST << " cron[1]: message " << i << '\n';
+    }
   }
   selEnable = 1;
   return SPInitialize(nullptr, nullptr) == 1;
@@ -24,13 +34,52 @@
 
 /// How many records of a log, or of its range, there are.
 static uint32_t CountRecords(uint32_t id, const tagITEMRANGE* range) {
-  const uint32_t total = id == LOG_SEL ? g_uiSELCacheCount : id == LOG_APPLICATION || id == LOG_MESSAGES ? 9 : 0;
+  const bool isWritten = id == LOG_APPLICATION || id == LOG_MESSAGES;
+  const uint32_t total = id == LOG_SEL ? g_uiSELCacheCount : isWritten ? LINE_COUNT : 0;
   if (range == nullptr) return total;
   const uint32_t begin = std::max(range->dwBegin, 1U);
   const uint32_t end = range->dwEnd == 0 ? total : std::min(range->dwEnd, total);
   // With a total of 9, a range of 3 to 0 gives records 3 to 9, that is 7, while 5 to 2 gives none.
   // For the SEL, any begin above end is empty, even when end is 0.
   return begin > end || (id == LOG_SEL && range->dwBegin > range->dwEnd) ? 0 : end - begin + 1;
+}
+
+/// The entry of an item with this ID, which the item must have.
+static const tagCONFIGENTRY& EntryOf(const tagCONFIGITEM& item, uint32_t id) {
+  const tagCONFIGENTRY* const begin = item.pEntries;
+  const tagCONFIGENTRY* const end = begin + item.dwEntryCount;
+  const auto entry = std::find_if(begin, end, [id](const tagCONFIGENTRY& each) { return each.dwEntryID == id; });
+  Require(entry != end, "an item has the entries of its kind");
+  return *entry;
+}
+
+/// Requires an item to have this ID and this many entries, none of them flagged.
+static void RequireShape(const tagCONFIGITEM& item, uint32_t id, uint32_t entryCount) {
+  Require(item.dwID == id, "an item has the ID of its kind");
+  Require(item.pEntries != nullptr && item.dwEntryCount == entryCount, "an item has as many entries as its kind");
+  for (uint32_t i = 0; i < entryCount; ++i) Require(item.pEntries[i].bFlag == 0, "no entry is flagged");
+}
+
+/// Requires an item to hold the properties of the log with this number, 1 to 5.
+static void RequireProperty(const tagCONFIGITEM& item, uint32_t log) {
+  Require(item.dwIndex == log, "a property item has the number of its log");
+  RequireShape(item, CONFIG_TYPE_LOG, 3);
+  const tagVARIANT& records = EntryOf(item, CE_RECORDS).varValue;
+  Require(records.vt == VT_I4 && records.value.llVal == CountRecords(LOG_APPLICATION + log - 1, nullptr),
+          "a property item tells how many records its log has");
+}
+
+/// Requires an item to be this record of a log, where 1 is the newest.
+static void RequireRecord(const tagCONFIGITEM& item, uint32_t id, uint32_t record) {
+  RequireShape(item, id, 5);
+  if (id == LOG_SEL) {
+    const tagVARIANT& origin = EntryOf(item, CE_ORIGIN).varValue;
+    Require(origin.vt == VT_I4 && origin.value.llVal == 0, "a SEL entry is one of the controller");
+    return;
+  }
+  RequireText(EntryOf(item, CE_DATE), CE_DATE, DateOfLine(LINE_COUNT + 1 - record));
+  RequireText(EntryOf(item, CE_TIME), CE_TIME, LINE_TIME);
+  RequireText(EntryOf(item, CE_HOST), CE_HOST, LINE_HOST);
 }
 
 void Fuzz(FuzzedDataProvider& input) {
@@ -84,8 +133,17 @@
   if (request == SP_PROPERTY) expected = id == CONFIG_TYPE_LOG && index == 0 ? 5 : 1;
   Require(range->dwCount == expected, "the count is that of the records asked for");
   Require(filled == (third == nullptr ? 0 : expected), "as many items are filled as are counted");
-  for (size_t i = 0; i < filled && request != SP_PROPERTY; ++i) {
-    // Ranged items are numbered from the begin the call wrote back; all other items start at 1.
+  // The first record comes from the range as asked, so that a begin changed by the call cannot hide wrong records.
+  const uint32_t first_record = isRange ? std::max(asked.dwBegin, 1U) : 1;
+  for (uint32_t i = 0; i < filled; ++i) {
+    if (request == SP_PROPERTY) {
+      // Any other ID names no log that its item could be compared with.
+      if (id == CONFIG_TYPE_LOG) RequireProperty(items[i], index == 0 ? i + 1 : index);
+      if (id >= LOG_APPLICATION) RequireProperty(items[i], id - LOG_APPLICATION + 1);
+      continue;
+    }
+    // Ranged items are numbered from the begin the call wrote back; all other records start at 1.
     Require(items[i].dwIndex == (isRange ? range->dwBegin : 1) + i, "items are numbered from the begin on");
+    RequireRecord(items[i], id, first_record + i);
   }
 }
